The export and import readers each work out file positions by hand from an RVA. They translate the address, then add an entry size written as a bare 2, 4 or 8, or the two bytes of an import hint. The entry size is thus stated apart from the type being read, and a mismatch between the two would compile and silently give wrong names or addresses. Reading a table entry or a string by its RVA should be expressed once and used by both readers. The parsed exports and imports and the errors raised must stay as they are.

Both readers repeat one calculation. In the export loop, the name RVA, the ordinal index and the function RVA are each read by calling `offsetOf` on the start of a table and adding a literal size times a position. The import loop does the same thing in a different shape: it translates the start once, keeps `thunk` as a running file offset and advances it by `thunkSize`, which is 8 or 4 depending on `wide`. Strings follow a similar pattern, with `textAt` wrapped around `offsetOf` for the export name, the library name and the function name.

The weakness is that the width of an entry is stated twice, once as the type given to `at` and once as a number. In the ordinal read, `std::uint16_t` has to agree with the factor 2, and in the thunk walk `thunkSize` has to agree with the type chosen in the conditional two statements later. Nothing ties them together. If someone changed one and not the other, the code would still compile and would read from the wrong place. The values are correct today, so this is a cleanup and not a bug fix.

I put two small members next to `offsetOf` in `Image`. `tableEntry` takes the RVA of a table and an index, and derives the stride from `sizeof(T)`, so the type is the only statement of the width. `textAtRva` takes an RVA and an optional number of bytes to skip, which covers the import hint. They belong in `Image` because they only combine its own translation with its own reads, and neither of them needs to know about exports or imports.

An obvious alternative for the exports is to translate the three table RVAs once before the loop and keep plain offsets. I avoid it because it changes behaviour. When `names` is 0, the loop body does not run and none of the tables is translated. A DLL that exports only by ordinal probably has zeros in those RVAs, and translating them early could then throw "address outside every section" for a file that is accepted now. Keeping the translation inside the loop preserves that case, and a short comment there records the reason.

The order of translation and addition matters too. Both new members translate the starting RVA first and add the distance afterwards, exactly as the present expressions do. Adding first and translating the sum would look equivalent, but it could select another section, or fail, for an entry past the end of the section where the table starts. For the thunks, translating on each pass instead of once costs an extra lookup per function, which the export loop already accepts. The first pass always reads an entry, so a bad table RVA still fails at the same point, before any function of that library is read.

Some concrete values show that the positions agree. Suppose `offsetOf(functionsRva)` is 0x600 and `index` is 3. The present code reads four bytes at 0x600 + 4 * 3, which is 0x60c, and `tableEntry<std::uint32_t>` computes the same 0x60c. For a 64-bit import table whose start translates to 0x800, the third thunk is at 0x810 today after two steps of 8, and index 2 times `sizeof(std::uint64_t)` gives 0x810 as well. If a thunk value translates to 0x740, the function name starts at 0x742 both ways.

There is one arithmetic difference. `4 * i` is computed in 32 bits today, while the new product uses `std::size_t`. On a 64-bit host they part only once `i` reaches 2^30, and by then the loop must already have read about 4 GiB of name entries, so no realistic file gets there. `readPeFile` keeps its signature, and its callers receive the same `PeFile`.

A test should pin down a 32-bit and a 64-bit file, each with at least two functions imported from one library, because a wrong stride only shows from the second entry on. It should also include an import by ordinal, an export whose ordinal index differs from its position among the names, and an export directory with no names and zero table RVAs, which has to give an empty list without an exception.

@@ -78,6 +78,22 @@
         throw std::runtime_error("address outside every section");
     }
 
+    // Entry `index` of a table of T that starts at `tableRva`. Only the start is translated, so the
+    // table has to be contiguous in the file: with a T of 4 bytes and the start at offset 0x410,
+    // entry 3 is read at 0x41c.
+    template <class T>
+    T tableEntry(std::uint32_t tableRva, std::size_t index) const
+    {
+        return at<T>(offsetOf(tableRva) + sizeof(T) * index);
+    }
+
+    // The null-ended string that starts `skip` bytes after `rva`. The skip is added after the
+    // translation, so `rva` itself has to lie in a section.
+    std::string textAtRva(std::uint32_t rva, std::size_t skip = 0) const
+    {
+        return textAt(offsetOf(rva) + skip);
+    }
+
     std::size_t size() const { return m_bytes.size(); }
 
 private:
@@ -97,13 +113,15 @@
     const auto namesRva = image.at<std::uint32_t>(dir + 32);
     const auto ordinalsRva = image.at<std::uint32_t>(dir + 36);
     for (std::uint32_t i = 0; i < names; ++i) {
-        const auto nameRva = image.at<std::uint32_t>(image.offsetOf(namesRva) + 4 * i);
+        // The table RVAs are translated in here, not before the loop, because they may be zero in a
+        // file that exports no names.
+        const auto nameRva = image.tableEntry<std::uint32_t>(namesRva, i);
         // This is a zero-based index into the function table, without the ordinal base: an index
         // of 3 reads the RVA 12 bytes into that table.
-        const auto index = image.at<std::uint16_t>(image.offsetOf(ordinalsRva) + 2 * i);
+        const auto index = image.tableEntry<std::uint16_t>(ordinalsRva, i);
         Export entry;
-        entry.name = image.textAt(image.offsetOf(nameRva));
-        entry.rva = image.at<std::uint32_t>(image.offsetOf(functionsRva) + 4 * index);
+        entry.name = image.textAtRva(nameRva);
+        entry.rva = image.tableEntry<std::uint32_t>(functionsRva, index);
         pe.exports.push_back(entry);
     }
 }
@@ -120,14 +138,13 @@
         if (nameRva == 0)
             return;
         ImportedLibrary library;
-        library.name = image.textAt(image.offsetOf(nameRva));
-        const std::size_t thunkSize = wide ? 8 : 4;
+        library.name = image.textAtRva(nameRva);
         // The lookup table may be absent (RVA 0). The address table then serves, since in the file
         // it holds the same kind of entries until the loader overwrites them.
-        std::size_t thunk = image.offsetOf(lookupRva != 0 ? lookupRva : addressRva);
-        for (;; thunk += thunkSize) {
-            const std::uint64_t value =
-                wide ? image.at<std::uint64_t>(thunk) : image.at<std::uint32_t>(thunk);
+        const std::uint32_t thunksRva = lookupRva != 0 ? lookupRva : addressRva;
+        for (std::size_t i = 0;; ++i) {
+            const std::uint64_t value = wide ? image.tableEntry<std::uint64_t>(thunksRva, i)
+                                             : image.tableEntry<std::uint32_t>(thunksRva, i);
             if (value == 0)
                 break;
             // The top bit marks an import by ordinal: in a 32-bit file 0x80000007 is ordinal 7 and
@@ -137,7 +154,7 @@
             if (value & byOrdinal)
                 function.ordinal = static_cast<std::uint16_t>(value & 0xffff);
             else  // hint (2 bytes), then the name
-                function.name = image.textAt(image.offsetOf(static_cast<std::uint32_t>(value)) + 2);
+                function.name = image.textAtRva(static_cast<std::uint32_t>(value), 2);
             library.functions.push_back(function);
         }
         pe.imports.push_back(library);
